The test that pins the step sizes and word limits of the zero calibration search selects CH1 alone and stays at the first volts/div index. A mistake in CH2's steps or limits, or in the move from one volts/div index to the next, would not be caught at that level of detail. Please make the step and limit checks cover CH2 as well as CH1. For each channel, also check a full search across all nine volts/div indexes: every index gets its own pair of words, the other words stay as they were, and the instrument's table is written once, after the last pair is found.

The present test drives the search one timer tick at a time on a stub driver whose captures are a constant code. That makes it precise: a capture of code 31 must move the bottom word by -5, and a capture of code 1 at word 6 must move it by -1. However, it calls `calibration->Start(true, false)`, so CH1 alone is selected, and it reads the working table at the fixed positions `bottom = 0` and `top = 1`.

Those two positions are CH1's words for volts/div index 0. CH2's words begin at position 18, because each channel has `kCalibrationWordsPerChannel` words, and this test looks at none of them. The zero level checks have the same restriction, since they read `Ch(kCh1).zeroLevel`. If the search used a wrong step, a wrong limit or a wrong zero level for CH2, this test would still pass.

The second gap is the move between volts/div indexes. Each run in this test ends when the top search reaches phase 4 at index 0, and the next thing that happens is either `Finish` with a new `Start` or the end of the test. So the test does not check that the search goes on to index 1, that index 1 gets a different pair of words, or that the write waits for the last pair.

A run against the simulated instrument can show that the search converges on good words, but it is a poor place to pin a step. A search that moves by 4 instead of 5 probably still ends near the right word. The scripted driver is where a single step can be checked exactly, so I want to extend the coverage there.

The simplest option would be to copy the test and replace CH1 with CH2. That duplicates three lambdas and every expectation, and the two copies could drift apart. Looping over both channels inside the one test body is another option, but a failed assertion on CH1 would then hide the result for CH2. A value-parameterised fixture avoids both problems, because each channel becomes a test of its own with the same expectations. Googletest is already the framework in use, so this needs no new dependency.

The lambdas `capture`, `begin` and `searchTop` therefore become the members `Capture`, `Begin` and `SearchTop` of `ZeroCalibrationSearchTest`, which derives from the existing fixture. The start of the stub document moves into `SetUp`. That has a small benefit: if the fatal assertion in `StartCalibration` fails there, googletest does not run the test body at all.

The positions now come from one expression, `channel * kCalibrationWordsPerChannel + 2 * voltsIndex + edge`. For CH1 at index 0 it gives 0 and 1, exactly the constants used today. For CH2 at index 0 it gives 18 and 19, and for CH2 at index 3 it gives 24 and 25. I write the arithmetic out instead of calling `CalibrationWordIndex`, so the expectation does not depend on the program's own index function.

The fixture keeps its own `voltsIndex`, set when a bottom search begins. Asking the calibration object for its current index after every capture would be shorter, but it would tie `WordIndex` to the exact phase in which the object advances its index. With a stored value, the word read after the top search ends is certainly the one that was being searched. `SearchBottom` still asserts that `VoltsIndex()` equals the expected index before it stores that value.

Starting a search needs some care. Today one `Tick` after `Start` brings CH1 to its bottom search. I keep that strict for CH1 at index 0, where the limit given to `TickUntil` is 1. For CH2 alone I do not want to assume that no tick is spent on passing over CH1, and between two indexes the search also has to leave phase 4. Those cases get a limit of 10 ticks, which is enough for a handful of phase changes and still fails quickly if the search stalls.

For the step checks, take CH2 with code 31. Under the present lines no such case runs, because CH2 is never selected. Under the new lines `Begin` selects CH2, `word` is taken from position 18, and `Capture(31, kBottom, 1)` must return -5 with the search still in phase 1. Code 0 must then return 0 and put the search in phase 2. CH1 gets the same two checks at position 0, as it does now.

The limits work the same way for both channels. The bottom word is walked down to 6, one more capture of code 1 takes it to 5, and the next ends the search without moving the word. The top search then starts from 5, and 199 steps of five bring it to 1000, well inside the existing cap of 300 captures. One more step reaches 1001, where the search ends. The walk down is capped at 100 captures today, which covers only about 500 words. CH2's start word may differ from CH1's, so I raise that cap to 300. The assertion that the word arrives at 6 stays and remains the real check.

The full search is a new test. At each of the nine indexes it accepts the start word as the bottom word with code 0, moves the top word by five with code 199, and ends the top search with code 255. The two words of every pair therefore differ by 5, so swapping them or writing one over the other would show. The test records each pair in a copy of the table taken right after `Start`, and compares the whole working table with that copy once the ninth pair is found. This also shows that the other channel's words have not moved and that no later index has overwritten an earlier pair.

The write is pinned by counting the stub's `WriteCalibration` calls. The count must be 0 after the ninth pair, while the search has not finished yet, and 1 once the calibration step is back to idle. The stub ignores the values it is handed, so this test says when and how often the table is written, not what the instrument ends up holding. The content is a matter for a driver that has a memory, such as the simulated instrument.

No existing expectation is weakened. `Begin` still calls `Finish` before `Start`, so a restart in the middle of a search stays covered, and the codes 31, 30, 199, 254 and 255 are used as before. The test cases are named with the suffixes `Ch1` and `Ch2`, so a failure report says at once which channel went wrong.

@@ -1,4 +1,5 @@
-// Zero calibration on a simulated instrument whose words start wrong; the search's steps and limits.
+// Zero calibration on a simulated instrument whose words start wrong; the search's steps, limits and order
+// on each channel.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -116,59 +117,103 @@
 
 // A capture of a constant code has that mean; the word moves by the step the mean earns, and a search ends at
 // its edge code or word limit. The whole runs above show the steps converge on words giving 0 V at the edges.
-TEST_F(ZeroCalibrationTest, StepsChangeAtTheirThresholdsAndTheWordsStopAtTheirLimits) {
-    StartCalibration(false);
-    driver.idleState = kCaptureComplete;
-    const std::size_t bottom = 0, top = 1;
-    int word = 0;
+// Each test runs with CH1 alone selected and with CH2 alone selected.
+class ZeroCalibrationSearchTest : public ZeroCalibrationTest, public ::testing::WithParamInterface<int> {
+protected:
+    enum Edge { kBottom, kTop };
+
+    const int channel = GetParam(); // 0 CH1, 1 CH2
+    int voltsIndex = 0;             // of the pair of words being searched
+    int word = 0;                   // the word being searched, as last read
+
+    void SetUp() override {
+        StartCalibration(false);
+        driver.idleState = kCaptureComplete;
+    }
+    std::size_t WordIndex(Edge edge) const {
+        return static_cast<std::size_t>(channel * kCalibrationWordsPerChannel + 2 * voltsIndex + edge);
+    }
+    int WordAt(Edge edge) const { return calibration->WorkingTable()[WordIndex(edge)]; }
+    float ZeroLevel() const { return Ch(channel == 0 ? kCh1 : kCh2).zeroLevel; }
     // One test capture of a constant code, after which the search is in `phase`: how far it moved the word.
-    const auto capture = [&](int code, std::size_t index, int phase) {
+    int Capture(int code, Edge edge, int phase) {
         driver.captureCode = static_cast<std::uint16_t>(code);
         Tick();
         EXPECT_EQ(calibration->LastMean(), code);
         EXPECT_EQ(calibration->Phase(), phase) << "mean " << code;
-        const int moved = calibration->WorkingTable()[index] - word;
-        word = calibration->WorkingTable()[index];
+        const int moved = WordAt(edge) - word;
+        word = WordAt(edge);
         return moved;
-    };
-    const auto begin = [&] {
+    }
+    // Runs up to the bottom search of a volts/div index, which starts from the model's word.
+    void SearchBottom(int index) {
+        const int limit = channel == 0 && index == 0 ? 1 : 10; // CH1's first one: the tick after Start
+        ASSERT_GT(TickUntil([this] { return calibration->Phase() == 1; }, limit), 0);
+        ASSERT_EQ(calibration->VoltsIndex(), index);
+        voltsIndex = index;
+        word = WordAt(kBottom);
+        EXPECT_EQ(ZeroLevel(), 255.0f); // 0 V searched at the bottom edge
+    }
+    void Begin() {
         calibration->Finish();
-        ASSERT_TRUE(calibration->Start(true, false));
-        Tick(); // phase 0: the bottom search starts from the model's word
-        word = calibration->WorkingTable()[bottom];
-        EXPECT_EQ(Ch(kCh1).zeroLevel, 255.0f); // 0 V searched at the bottom edge
-    };
-    const auto searchTop = [&] {
+        ASSERT_TRUE(calibration->Start(channel == 0, channel == 1));
+        SearchBottom(0);
+    }
+    void SearchTop() {
         Tick(); // phase 2: the top search starts from the bottom word
         ASSERT_EQ(calibration->Phase(), 3);
-        ASSERT_EQ(calibration->WorkingTable()[top], word);
-        EXPECT_EQ(Ch(kCh1).zeroLevel, 0.0f);
-    };
-
+        ASSERT_EQ(WordAt(kTop), word);
+        EXPECT_EQ(ZeroLevel(), 0.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ZeroCalibrationSearchTest, ::testing::Values(0, 1),
+                         [](const auto& test) { return std::string(test.param == 0 ? "Ch1" : "Ch2"); });
+
+TEST_P(ZeroCalibrationSearchTest, StepsChangeAtTheirThresholdsAndTheWordsStopAtTheirLimits) {
     // A trace far from the edge moves the word by five; code 0 (bottom) or 255 (top) ends the search.
-    begin();
-    EXPECT_EQ(capture(31, bottom, 1), -5);
-    EXPECT_EQ(capture(0, bottom, 2), 0);
-    searchTop();
-    EXPECT_EQ(capture(199, top, 3), 5);
-    EXPECT_EQ(capture(255, top, 4), 0);
+    Begin();
+    EXPECT_EQ(Capture(31, kBottom, 1), -5);
+    EXPECT_EQ(Capture(0, kBottom, 2), 0);
+    SearchTop();
+    EXPECT_EQ(Capture(199, kTop, 3), 5);
+    EXPECT_EQ(Capture(255, kTop, 4), 0);
 
     // Limits: a trace that never reaches the edge; the bottom word still steps at 6, not at 5, and the top
     // word steps below 1001, not at it.
-    begin();
-    for (int i = 0; i < 100 && word > 6; ++i) {
-        capture(word - 6 >= 5 ? 31 : 30, bottom, 1);
+    Begin();
+    for (int i = 0; i < 300 && word > 6; ++i) {
+        Capture(word - 6 >= 5 ? 31 : 30, kBottom, 1);
     }
     ASSERT_EQ(word, 6);
-    EXPECT_EQ(capture(1, bottom, 1), -1);
-    EXPECT_EQ(capture(1, bottom, 2), 0);
-    searchTop();
+    EXPECT_EQ(Capture(1, kBottom, 1), -1);
+    EXPECT_EQ(Capture(1, kBottom, 2), 0);
+    SearchTop();
     for (int i = 0; i < 300 && word < 1000; ++i) {
-        capture(0, top, 3);
+        Capture(0, kTop, 3);
     }
     ASSERT_EQ(word, 1000);
-    EXPECT_EQ(capture(254, top, 3), 1);
-    EXPECT_EQ(capture(254, top, 4), 0);
+    EXPECT_EQ(Capture(254, kTop, 3), 1);
+    EXPECT_EQ(Capture(254, kTop, 4), 0);
+}
+
+TEST_P(ZeroCalibrationSearchTest, EachVoltsStepGetsItsOwnWordsAndTheTableIsWrittenOnceAtTheEnd) {
+    ASSERT_TRUE(calibration->Start(channel == 0, channel == 1));
+    auto expected = calibration->WorkingTable(); // the other channel's words stay like this
+    for (int i = 0; i < kCalibratedVoltsSteps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ASSERT_NO_FATAL_FAILURE(SearchBottom(i));
+        EXPECT_EQ(Capture(0, kBottom, 2), 0);
+        expected[WordIndex(kBottom)] = static_cast<std::uint16_t>(word);
+        ASSERT_NO_FATAL_FAILURE(SearchTop());
+        EXPECT_EQ(Capture(199, kTop, 3), 5); // so the two words of a pair differ
+        EXPECT_EQ(Capture(255, kTop, 4), 0);
+        expected[WordIndex(kTop)] = static_cast<std::uint16_t>(word);
+    }
+    EXPECT_EQ(calibration->WorkingTable(), expected);
+    EXPECT_EQ(driver.Count("WriteCalibration"), 0);
+    ASSERT_GT(TickUntil([this] { return Idle(); }), 0);
+    EXPECT_EQ(driver.Count("WriteCalibration"), 1);
 }
 
 } // namespace
